Several plug-in loading tests can pass without showing what they claim. The unusable chest layout cases expect state 1, but nothing confirms that the unspoiled sample layout gives chests or that the plug-in was asked for a layout. The repeated load after a failure checks only the return value. The server refusal test never shows that an ordinary frame leaves the plug-in loaded. The player video test does not say which seat's ask got through. Please make these tests fail when those assumptions break, and correct the comment that matches fourteen chests to images 0 to 14.

These tests share one weakness: the result they expect can come about for a reason other than the one they name. The clearest example is AnUnusableLayoutMeansNoChests. It takes SampleChests(), spoils one part of it, loads, and expects g_nPropState to be 1. State 1 means that the load succeeded without chests, so it is also what I would expect if the sample layout were already unusable before the spoil, or if the load never looked at the layout at all.

Take the FourteenChests case, which pops one entry from g_aBaoPos. The state is 1 and the case passes. Now suppose that SampleChests() drifts and its interval becomes zero. The spoiled layout then breaks two rules, the state is still 1, and the case passes although the chest count rule may be gone. Under the new lines a separate test loads the unspoiled layout and expects state 2, so that drift shows up there at once. That baseline rests on SampleChests() being a usable layout, which the existing comment about the 2 that a usable layout gives already assumes.

I keep the baseline as its own test instead of adding a case with an empty spoil function. The parameterised test has a single expectation, state 1, and a case that expects 2 would need an additional field in LayoutCase for one entry. In both tests I also require that GetBaoInfo is in script.calls. The scripted plug-in records that call whether or not it has chests to hand over, so the check separates "asked and rejected" from "never asked".

The spoiled test also builds the ScriptedPropDll by hand, because its comment says that loadScripted would overwrite the spoiled layout. That is true only for the default argument: the fixture's helper replaces script.chests only when its parameter is true. Calling loadScripted(false) therefore keeps the spoiled layout and goes through the same path as the other tests. The comment above the cases needs correcting too. It says that fourteen chests match images 0 to 14, but those indices are fifteen images, which is exactly why both fourteen and sixteen are wrong.

In the load failure test, the comment says that -1 lasts, yet the second InitGameDll is checked only for returning false. A second attempt that returned false but moved the state to 0 would get past that line. I repeat the state, running and object checks after the second attempt. I considered repairing the cause before retrying, for instance by installing a good library, which would be a stronger proof. It would overwrite a library file that may still be mapped into the process, and it depends on how InitGameDll treats -1 on entry, which still has to be checked, so I leave that out.

The server refusal test loads the plug-in, sends a frame with byte 255 set to 1 and expects -1. If PropsOnPlayerInfo went to -1 for every frame in this set-up, the test would pass just the same. Sending a zeroed frame for the same seat first, and asserting that the state is still above 0, ties the -1 to that byte. I compare with 0 and not with 2, because being loaded is what matters here, not whether there are chests.

The video test asks for seat 1, then seat 2, releases, and counts two ShowBrmVideo calls in total. If the first ask were lost and the second one sent, the total would still be 2 and g_nPropVideoSeat would still be 2. Checking between the steps settles it: after the first ask the record holds ShowBrmVideo(1,1,0) and the count is 1, and after the second ask the count is still 1. The later total of 2 then leaves exactly one call for the release.

None of this touches the plug-in code, and every existing expectation stays. What the tests should pin down is the contrast in each pair: usable layout against spoiled layout, ordinary frame against refusal, first ask against second. If one of the new checks fails, the assumption behind its test is wrong, and that is the information the present tests withhold.

@@ -119,6 +119,9 @@
     EXPECT_FALSE(c.g_oPropDll);
     // -1 lasts: no later frame loads it, and results are settled at once.
     EXPECT_FALSE(props::InitGameDll(c));
+    EXPECT_EQ(c.s.g_nPropState, -1);
+    EXPECT_FALSE(c.s.g_bPropRunning);
+    EXPECT_FALSE(c.g_oPropDll);
     rememberHands();
     settleWholeHand();
     EXPECT_EQ(handsSettled(), 1);
@@ -174,20 +177,29 @@
 
 class ChestLayout : public PropsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// The baseline for the spoiled layouts below: the same layout left whole gives chests. Without it
+// those cases would also pass if the sample layout itself were unusable.
+TEST_F(Loading, TheUnspoiledLayoutMeansChests) {
+    ASSERT_TRUE(loadScripted());
+    EXPECT_TRUE(script.calls.contains(QStringLiteral("GetBaoInfo")));
+    EXPECT_EQ(c.s.g_nPropState, 2);
+}
+
 TEST_P(ChestLayout, AnUnusableLayoutMeansNoChests) {
     script.chests = SampleChests();
     GetParam().spoil(*script.chests);
-    // Sets the object directly instead of calling loadScripted. That helper would overwrite
-    // `script.chests` with an unspoiled SampleChests() and undo the spoil.
-    c.g_oPropDll = std::make_unique<support::ScriptedPropDll>(script);
-    ASSERT_TRUE(props::InitGameDll(c));
+    // False keeps the spoiled `script.chests`; the default would replace it with an unspoiled
+    // SampleChests().
+    ASSERT_TRUE(loadScripted(false));
+    // The layout was asked for, so the state below is the answer to what it holds.
+    EXPECT_TRUE(script.calls.contains(QStringLiteral("GetBaoInfo")));
     // The load still succeeds, but with state 1 rather than the 2 that a usable layout gives.
     EXPECT_EQ(c.s.g_nPropState, 1);
 }
 
-// Each case breaks one rule: the chest count (popping one gives fourteen, matching images 0 to
-// 14), the presence of a centre, the seat and label counts, a positive interval and tick count, or
-// size values.
+// Each case breaks one rule: the chest count (fifteen, for images 0 to 14; popping one leaves
+// fourteen), the presence of a centre, the seat and label counts, a positive interval and tick
+// count, or size values.
 INSTANTIATE_TEST_SUITE_P(
     Props, ChestLayout,
     ::testing::Values(
@@ -300,6 +312,10 @@
     ASSERT_TRUE(loadScripted());
     c.s.g_nPropAllowed = 1;
     state::Frame refused{};
+    // A frame with byte 255 clear is no refusal: the plug-in stays loaded, so the -1 below comes
+    // from that byte.
+    props::PropsOnPlayerInfo(c, state::Frame{}, 0);
+    ASSERT_GT(c.s.g_nPropState, 0);
     // Byte 255 of the frame set to 1 is treated as the server's refusal, even while the plug-in is
     // loaded.
     refused[255] = 1;
@@ -310,10 +326,14 @@
 TEST_F(Loading, PlayerVideoIsAskedOnceAndWithdrawnWhenTheMouseIsBack) {
     script.showVideo = true;
     ASSERT_TRUE(loadScripted());
-    // A second ask before a release updates the recorded seat to 2. Of the two asks only one
-    // reaches the plug-in, since the release adds the second ShowBrmVideo.
+    // The first ask reaches the plug-in, with its own seat.
     props::AskPlayerVideo(c, 1);
+    EXPECT_TRUE(script.calls.contains(QStringLiteral("ShowBrmVideo(1,1,0)")));
+    EXPECT_EQ(script.count(QStringLiteral("ShowBrmVideo")), 1);
+    // A second ask before a release updates the recorded seat to 2 but does not reach the
+    // plug-in; the second ShowBrmVideo comes from the release.
     props::AskPlayerVideo(c, 2);
+    EXPECT_EQ(script.count(QStringLiteral("ShowBrmVideo")), 1);
     EXPECT_EQ(c.propShow.g_nPropVideoSeat, 2);
     props::ReleasePlayerVideo(c);
     EXPECT_EQ(script.count(QStringLiteral("ShowBrmVideo")), 2);
